A tag whose source carries its date in TYER, TDAT and TIME, or in TDRL, gets no piece tag today: `mp3_piece_tag` gives nothing for the whole tag. A year is common in ID3v2.3, so many ordinary files miss out because of it. We want these dates followed as libavformat does: year, day and time become a single TDRC such as `2004-03-25 14:30`, TDRL comes out as TDRC, and the entry order matches the muxer's. Tags with competing dates, a day without a year, a time without a day, or parts not starting with four digits should still give nothing.

`mp3_piece_tag` reproduces the tag that libavformat's muxer would write, and gives nothing whenever it cannot follow the rewriting exactly. The frame branch in `read_entries` accepts a TXXX frame or a name found in `kPlainTextFrames`, and any other name returns `std::nullopt` for the whole tag. The comment above `kPlainTextFrames` says that the dates which the metadata conversions merge or rewrite are left out of that list on purpose. One TYER frame is therefore enough to lose the tag, however plain the other frames are.

That caution is right for a frame whose outcome is unknown, but here the outcome is a small fixed rule. The demuxer takes the year from TYER, appends month and day from TDAT, then hours and minutes from TIME, and keeps the result as one date. The muxer writes that date as TDRC in ID3v2.4. TDRL is simpler still, since the present comment already says that it becomes TDRC.

Adding the four names to `kPlainTextFrames` would be the shortest way, and it would be wrong. The frames would then be written back under their own names, while the muxer produces one TDRC. The names need a list of their own, `kDateFrames`, and a step that runs once all frames are read. It has to run that late because TDAT may come before TYER in the tag, so no single frame can be judged when it is met.

Take a tag with TYER `2004`, TDAT `2503` and TIME `1430`. Under the present lines the first of these frames reaches the last `else` and the function gives nothing. Under the new lines all three are kept as entries, and `merge_dates` then builds `2004`, adds `-03-25` because TDAT holds the day before the month, and adds ` 14:30`. The entry that remains is TDRC with `2004-03-25 14:30`. With TYER alone the value is just `2004`.

The order of the entries matters as much as their values, because the result is meant to equal the muxer's bytes. libavformat's dictionary removes an entry by moving the last one into the free slot. The encoder handling in `mp3_piece_tag` already imitates this: it moves `entries->back()` over the old TSSE entry and pops the back. Merging dates removes entries in the same way, so I put that behaviour into `remove_entry` and use it in both places.

An example shows the effect. For TYER `2004`, TIT2 and TPE1 in that order, removing TYER moves TPE1 to the front, which leaves TPE1 and TIT2. The merged date is appended as TDRC, and the new TSSE follows it. Erasing TYER in the ordinary way would give TIT2 before TPE1, which holds the same information but probably not the same bytes. When all three parts are present, they have to be removed in the order year, day, time, because each removal can move another entry.

TDRL needs no removal. Its entry is renamed to TDRC where it stands, and its value is left alone. A tag with TDRL `2010-06-01` gives nothing under the present lines, and gives TDRC `2010-06-01` in the same position under the new ones.

Two competing dates are a different matter. If TYER meets TDRC or TDRL, or if TDRL meets TDRC, one value replaces another in the dictionary, and both the surviving value and its position depend on the order of the conversions. I prefer to keep returning nothing for those tags, in line with the rest of the function. TDRC on its own stays as it is, since none of the branches in `merge_dates` touches it.

Incomplete sets also need care. The demuxer merges TDAT only when there is a year, and TIME only when there is a day. A part left over would stay in the metadata under its ID3v2.3 name, and the muxer would probably turn it into a user text. Nothing in this change writes that form, so a TDAT without TYER or a TIME without TDAT still refuses the tag.

For the values, the demuxer uses the first four characters of each part. Some writers put a full date such as `2004-05-06` in TYER, and it is read as `2004`. I follow that by taking `kDateDigits` characters and requiring all of them to be digits. A shorter year such as `98`, or text such as `May 2004`, gives nothing, because reading beyond a short value or cutting arbitrary text is exactly where an imitation goes wrong. I do not check that the day or month is possible, since the demuxer does not check it either.

Empty and repeated frames need no new rule. The entry is filtered after its value is read, so a date frame that is empty or repeats a name never gets into the list, and `merge_dates` sees at most one entry for each date name. An empty TYER then counts as no year at all, which is also how the demuxer treats it.

`find_frame` ignores entries marked `user`, so a user text's description can never be taken for a frame. The old encoder lookup compared only the key. As far as I can tell this makes no difference there, because a description of four characters or fewer is already refused by `keeps_user_name`. One helper can therefore serve both lookups.

For callers the signature stays the same, and the only difference is that some tags which gave nothing now give bytes. The piece writer passes the source's tag bytes straight in, and the fuzz target calls the function with arbitrary input, so `merge_dates` has to hold for any combination of entries. It checks the combination before it removes anything, and `remove_entry` skips the move when the entry is already the last one.

Tests should pin down the three stages of the merged date, which are the year alone, year and day, and all three parts, with the frames in more than one order. They should also cover a TYER placed before other frames, so that the moved entry is checked, and TDRL alone. The refusals deserve cases too: TYER with TDRC, TDAT without TYER, TIME without TDAT, and a year of two digits. The expected bytes are best compared with a piece that libavformat itself has written, because the merging rule and the dictionary's order are its behaviour and still have to be checked against the version in use.

@@ -12,13 +12,29 @@
 
 // The text frames the muxer writes under their own name (the others become
 // user texts): those of both versions and those of ID3v2.4, less the dates
-// that the metadata conversions merge or rewrite (TDRL becomes TDRC, TDEN a
-// creation time the muxer formats anew).
+// that the metadata conversions merge or rename (kDateFrames) and TDEN,
+// which becomes a creation time the muxer formats anew.
 constexpr std::array<std::string_view, 43> kPlainTextFrames{
     "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TDLY", "TENC", "TEXT", "TFLT", "TIT1", "TIT2",
     "TIT3", "TKEY", "TLAN", "TLEN", "TMED", "TOAL", "TOFN", "TOLY", "TOPE", "TOWN", "TPE1",
     "TPE2", "TPE3", "TPE4", "TPOS", "TPUB", "TRCK", "TRSN", "TRSO", "TSRC", "TSSE", "TDOR",
     "TDRC", "TDTG", "TIPL", "TMCL", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST"};
+
+// The date frames that reach the muxer as one date: the year (YYYY), the day
+// (DDMM) and the time (HHMM) of ID3v2.3, which the demuxer merges, and the
+// release date of ID3v2.4, which it renames.
+constexpr std::string_view kYearFrame = "TYER";
+constexpr std::string_view kDayFrame = "TDAT";
+constexpr std::string_view kTimeFrame = "TIME";
+constexpr std::string_view kReleaseFrame = "TDRL";
+constexpr std::array<std::string_view, 4> kDateFrames{kYearFrame, kDayFrame, kTimeFrame,
+                                                      kReleaseFrame};
+
+// The frame the muxer writes that one date as.
+constexpr std::string_view kRecordedFrame = "TDRC";
+
+// What the demuxer reads of a year, a day or a time: its first characters.
+constexpr std::size_t kDateDigits = 4;
 
 // The names the metadata conversions give frames on reading and take back
 // on writing: a user text of one of these names would come out renamed.
@@ -82,6 +98,89 @@
   bool user = false;
 };
 
+// The entry of the frame of this name, or the end.
+std::vector<Entry>::iterator find_frame(std::vector<Entry>& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return !entry.user && entry.key == name; });
+}
+
+// Removes an entry as libavformat's dictionary does: the last one takes its
+// place.
+void remove_entry(std::vector<Entry>& entries, std::vector<Entry>::iterator at) {
+  if (at != entries.end() - 1) {
+    *at = std::move(entries.back());
+  }
+  entries.pop_back();
+}
+
+// Takes a part of the date out of the entries: the digits the demuxer reads
+// of it, empty without such a frame. Nothing for a value that does not start
+// with that many digits.
+std::optional<std::string> take_digits(std::vector<Entry>& entries, std::string_view name) {
+  const auto at = find_frame(entries, name);
+  if (at == entries.end()) {
+    return std::string();
+  }
+  std::string digits = at->value.substr(0, kDateDigits);
+  if (digits.size() != kDateDigits || !std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isdigit(static_cast<unsigned char>(digit)) != 0;
+      })) {
+    return std::nullopt;
+  }
+  remove_entry(entries, at);
+  return digits;
+}
+
+// Makes one date of the date frames, as the demuxer does, under the name the
+// muxer writes it with. False for dates whose outcome this does not follow.
+bool merge_dates(std::vector<Entry>& entries) {
+  const auto holds = [&](std::string_view name) {
+    return find_frame(entries, name) != entries.end();
+  };
+  const bool has_year = holds(kYearFrame);
+  const bool has_day = holds(kDayFrame);
+  const bool has_release = holds(kReleaseFrame);
+  // Of two dates one would replace the other.
+  if ((has_year && has_release) || (holds(kRecordedFrame) && (has_year || has_release))) {
+    return false;
+  }
+  // A day is merged only into a year, and a time only into a day: left
+  // over, they would not be written as dates.
+  if ((has_day && !has_year) || (holds(kTimeFrame) && !has_day)) {
+    return false;
+  }
+  if (has_release) {
+    find_frame(entries, kReleaseFrame)->key = kRecordedFrame;
+  }
+  if (!has_year) {
+    return true;
+  }
+  // In this order: each removal moves the last entry.
+  const std::optional<std::string> year = take_digits(entries, kYearFrame);
+  const std::optional<std::string> day = take_digits(entries, kDayFrame);
+  const std::optional<std::string> time = take_digits(entries, kTimeFrame);
+  if (!year || !day || !time) {
+    return false;
+  }
+  std::string date = *year;
+  if (!day->empty()) {
+    date += "-" + day->substr(2) + "-" + day->substr(0, 2);
+  }
+  if (!time->empty()) {
+    date += " " + time->substr(0, 2) + ":" + time->substr(2);
+  }
+  entries.push_back({std::string(kRecordedFrame), std::move(date), false});
+  return true;
+}
+
+// Whether this reads the text frame of this name: a plain one or a date.
+bool reads_frame(std::string_view name) {
+  const auto among = [&](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return among(kPlainTextFrames) || among(kDateFrames);
+}
+
 // Whether a user text keeps its description through the conversions and is
 // written as a user text again.
 bool keeps_user_name(std::string_view name) {
@@ -92,8 +191,8 @@
                       [&](std::string_view converted) { return same_name(name, converted); });
 }
 
-// The entries of a source's tag in the demuxer's order; nothing for what
-// this does not read exactly as it does.
+// The entries of a source's tag in the demuxer's order, its date frames made
+// one date; nothing for what this does not read exactly as it does.
 std::optional<std::vector<Entry>> read_entries(Mp3Bytes tag) {
   std::vector<Entry> entries;
   if (tag.empty()) {
@@ -132,8 +231,7 @@
       if (!keeps_user_name(entry.key)) {
         return std::nullopt;
       }
-    } else if (std::find(kPlainTextFrames.begin(), kPlainTextFrames.end(), name) !=
-               kPlainTextFrames.end()) {
+    } else if (reads_frame(name)) {
       entry.key = name;
     } else {
       return std::nullopt;
@@ -161,6 +259,9 @@
                   [](std::uint8_t byte) { return byte != 0; })) {
     return std::nullopt;
   }
+  if (!merge_dates(entries)) {
+    return std::nullopt;
+  }
   return entries;
 }
 
@@ -186,13 +287,11 @@
   if (!entries) {
     return std::nullopt;
   }
-  // The muxer sets its own encoder: the entry it replaces takes the place
-  // of the last one, and the encoder comes last.
-  const auto old = std::find_if(entries->begin(), entries->end(),
-                                [](const Entry& entry) { return entry.key == "TSSE"; });
+  // The muxer sets its own encoder: the entry it replaces is removed, and
+  // the encoder comes last.
+  const auto old = find_frame(*entries, "TSSE");
   if (old != entries->end()) {
-    *old = std::move(entries->back());
-    entries->pop_back();
+    remove_entry(*entries, old);
   }
   entries->push_back({"TSSE", std::string(encoder), false});
   std::vector<std::uint8_t> tag{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
